A count or index too large for an int currently comes back from the simulator's C functions as an unrelated number, sometimes a small positive one that looks valid. A learner may size its buffers from these numbers. Such a call should fail like any other: return -1 and leave the reason in the last-error slot. A value with all bits set should keep giving plain -1.

The cause is `as_int`, which is a bare `static_cast<int>` from `unsigned long`. Its own comment admits that only values up to INT_MAX keep their meaning, yet nothing acts on that. The C interface promises -1 for a failed int function, with the text in the last-error slot. A wrapped value breaks that promise without any sign, because the call counts as a success and the slot stays as it was. The goal index lookup passes its result through the same cast, so a wrapped index could point at a different goal.

Take a platform with a 64-bit `unsigned long` and a 32-bit int. Today 4294967301 comes out as 5, which no caller can tell from a real count, and 2147483648 comes out as -2147483648. With the check, both throw `std::overflow_error`, so the caller gets -1 and a slot text that contains the original value. An ordinary value such as 12 still gives 12, and 2147483647 still passes, because the comparison with the largest int is strict.

I put the check in `as_int` rather than in the functions that call it, since the narrowing happens there and one test then covers both counts and indices. Clamping to INT_MAX would be simpler, but it would still hand back a wrong number as if it were right. Returning -1 without throwing would give the caller the failure value with no reason. Throwing fits the design, because `guard` already turns anything derived from `std::exception` into the failure value and the slot text. I choose a standard exception because the problem is the width of the C return type, not an argument the caller got wrong.

The value with all bits set needs its own decision. The present comment singles it out as coming out as -1, and an index lookup might use it to mean that there is no match; whether any lookup does so still has to be checked. Refusing it would leave the return value at -1 but would put a misleading text about size in the slot. I therefore return -1 for it explicitly, before the range test, so its result and the untouched slot stay as they are. Writing -1 out also means this case no longer depends on how the cast treats an out-of-range value.

The comments on `as_int` and in `ridaz_simulator_get_goal_index` have to describe the refusal, and the new code needs `<limits>` and `<stdexcept>`. A test should pin that an oversized count gives -1 with a non-empty slot, and that ordinary counts leave the slot alone. Getting an oversized count through the public functions probably takes a simulator made with an extreme plan size, and I still have to check whether any count grows with that size. The boundary at 2147483647 follows directly from the comparison.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,20 @@
 // Only the exact value 1 switches an option on; 2 or -1, although true in C, count as off.
 bool on(int flag) { return flag == 1; }
 
-// Narrows to the int of the C interface, so only values up to INT_MAX keep their meaning. On the
-// usual platforms an unsigned long with all bits set comes out as -1.
-int as_int(unsigned long value) { return static_cast<int>(value); }
+// Narrows to the int of the C interface. A value past INT_MAX has no int of its own: a cast would
+// turn it into some other number, which the caller could not tell from a real count or index. It
+// is refused instead, so that the guard returns -1 and the last-error slot says why. The value
+// with all bits set is the exception: it comes out as a plain -1 and leaves the slot as it was.
+int as_int(unsigned long value) {
+  constexpr unsigned long kAllBits = std::numeric_limits<unsigned long>::max();
+  constexpr unsigned long kLargest = std::numeric_limits<int>::max();
+  if (value == kAllBits) return -1;
+  if (value > kLargest) {
+    throw std::overflow_error("The value " + std::to_string(value) +
+                              " does not fit in the int of the C interface");
+  }
+  return static_cast<int>(value);
+}
 
 // Takes the count as a pointer to a const member function without arguments, so a new count needs
 // just one more line like those below. The raw pointer from get() is needed because the smart
@@ -87,7 +100,7 @@
   return guard([&] {
     Cell<ridaz_simulator> sim = TO_CXX_PTR(simulator);
     // The name is read only after the simulator has been converted. The index found passes through
-    // as_int, so the limits of int apply to it.
+    // as_int, so one too large for an int fails the call instead of naming another goal.
     return as_int(sim->get_goal_index(text(name, "name")));
   });
 }
